Add unlabelled minor ticks to the plot axes. Today a position on an axis is marked only where it has a label. On a long track the labelled frames lie far apart, so the frame of a key in between has to be guessed. When a data track has more than 12 levels, the levels without a name have no mark at all. Short marks at round steps between the labels, and at the unnamed levels while there is room for them, would make plots easier to read. Frame marks should fall on whole frames, and the existing labels and grid lines should stay as they are.

The axes mark a position only when it also gets a label. The limits are 12 labels for frames, 8 for numeric values and 12 for levels, and they keep the text from crowding. The space between two labels carries no scale at all, so a reader has to estimate the frame of a key that lies there.

Data tracks with many levels show the gap most clearly. `ValueTicks` computes `levelStep` as `(levelCount + kMaxLevelTicks - 1) / kMaxLevelTicks`, and its loop pushes only the multiples of that step. With 13 levels the step is (13 + 11) / 12 = 2, so levels 0, 2, 4, 6, 8, 10 and 12 are in the list, while levels 1, 3, 5, 7, 9 and 11 are not. A curve that holds level 5 then runs along a row with nothing on the axis to count from.

Raising the label limits would be the shortest change, but it brings back the crowding that the limits prevent. It would also alter which labels existing plots show. Short marks without text and without a grid line add the missing scale and leave the labelled ticks alone. I therefore keep the minor positions in lists of their own instead of adding them to the `Tick` list. An empty label cannot serve as the sign of a minor tick either, because a level's name is its data as text and could probably be empty.

For numeric axes the marks have to fall on round numbers. `NiceTicks` promises ticks that are 1, 2 or 5 times a power of ten apart, so the subdivision depends only on that leading digit. A spacing of 2 is split in two, which gives steps of 1. Spacings of 1 and 5 are split in five, which gives steps of 0.2 and 1. I get the digit by dividing the spacing by its power of ten and rounding. If floating-point error leaves a spacing of 0.1 slightly too small, `floor` picks the next lower power and the digit comes out as 10. That case still takes the branch with five parts, so it needs no tolerance constant.

The subdivision also has to cover the ends of the axis, because `NiceTicks` gives ticks inside the range and the range rarely ends on one. I start one spacing before the first tick, continue after the last one, and keep only positions inside the range. Suppose the range is 7 to 93 and the ticks are 20, 40, 60 and 80. Today only those four frames are marked. With the new lines the marks are 10, 30, 50, 70 and 90: 10 comes from the interval before the first tick, and 90 from the one after the last. A list with fewer than two ticks has no spacing to divide, so it gets no minor marks.

Frames need one more rule. When the labelled frames are 1 apart or closer, splitting them would put marks at fractions of a frame, which suggests a precision the axis does not need. `MinorFrameTicks` returns nothing in that case. The next spacing up is 2, and its half is 1; a spacing of 5 also gives steps of 1, and 10 gives steps of 2. From there on the marks fall on whole frames. I compare the spacing with 1.5 rather than 1, so that rounding in the subtraction cannot decide the result.

Levels are not subdivided, because nothing lies between two of them. Their minor ticks are simply the levels that `levelStep` passes over. Both lists must agree on that step, so I move the formula into `LevelStep` and let `ValueTicks` and `MinorValueTicks` call it. With 12 levels or fewer the step is 1, every level is labelled, and no minor mark appears. With no levels, `MinorValueTicks` takes the numeric branch before it would compute a remainder with a step of 0.

The number of levels has no upper limit here, so the marks could merge into a solid bar beside the axis. The distance between two rows is `layout.Y(0.0) - layout.Y(1.0)`, and below 4 pixels I leave the minor marks out. The plot area is 391 pixels high, from 64 to 454, so the cut-off comes at a little under 100 levels if the layout gives each level an equal row. The numeric axes need no such check, because their limits of about 12 and 8 labels keep even a fifth of a spacing well above 4 pixels.

For the drawing I use the same pixel conversion and clamping as the labelled ticks. A position exactly on the upper end of the frame range maps to `Right() + 1`, and the lowest value maps to `Bottom() + 1`, so both need the clamp. A minor mark is 3 pixels long against 4 for a labelled one. The axis line covers the first pixel of each, so 2 pixels show, and a length of 2 would leave a single dot. The minor marks are painted before the labelled ticks, so a label is never covered by one.

`PaintCurvePlot` probably remains the only caller of `PaintAxes`, and its call needs no change because everything new sits in the unnamed namespace. A test that compares whole plot pictures would see the extra pixels, so it still has to be checked whether one exists.

A test should paint a plot with 13 level names and look for the axis colour 2 pixels left of the plot area, at the row of level 1. With 12 levels, the axis should carry marks only at its labelled rows. A third case should use a frame range so short that labels are 1 frame apart, and confirm that no marks appear between them. A fourth should use several hundred levels and confirm that the unnamed ones stay unmarked.

@@ -13,12 +13,40 @@
 constexpr int kMaxValueTicks = 8;
 constexpr int kMaxLevelTicks = 12;
 constexpr LONG kTickLength = 4;
+// Minor ticks have no label and no grid line. The axis line covers the first pixel of any tick.
+constexpr LONG kMinorTickLength = 3;
+// Levels closer together than this get no minor ticks, which would merge into a bar.
+constexpr double kMinLevelGap = 4.0;
 constexpr LONG kLabelGap = 7;
 
 struct Tick {
   double position;
   std::string label;
 };
+
+// Round positions inside range between the ticks of NiceTicks, and before the first and after the
+// last: ticks 2, 20, 0.2, ... apart are split in two, others (1 or 5 times a power of ten) in five.
+std::vector<double> SubTicks(const std::vector<double>& ticks, PlotRange range) {
+  std::vector<double> between;
+  if (ticks.size() < 2) return between;
+  const double spacing = ticks[1] - ticks[0];
+  const double power = std::pow(10.0, std::floor(std::log10(spacing)));
+  // A spacing just below a power of ten gives 10 here instead of 1; both are split in five.
+  const int parts = std::lround(spacing / power) == 2 ? 2 : 5;
+  const auto addAfter = [&](double start) {
+    for (int part = 1; part < parts; ++part) {
+      const double position = start + spacing * part / parts;
+      if (position >= range.low && position <= range.high) between.push_back(position);
+    }
+  };
+  addAfter(ticks[0] - spacing);
+  for (double tick : ticks) addAfter(tick);
+  return between;
+}
+
+// From one labelled level to the next: levelCount / 12 rounded up. 12 levels give step 1, 13 give 2
+// (levels 0, 2, …, 12), and 30 give 3. No levels give 0.
+size_t LevelStep(size_t levelCount) { return (levelCount + kMaxLevelTicks - 1) / kMaxLevelTicks; }
 
 // Each label is formatted by TickText with the whole tick list at hand.
 std::vector<Tick> FrameTicks(const PlotLayout& layout) {
@@ -32,9 +60,8 @@
 std::vector<Tick> ValueTicks(const CurvePlot& plot, const PlotLayout& layout) {
   std::vector<Tick> labelled;
   const size_t levelCount = plot.levelNames.size();
-  // The step is levelCount / 12 rounded up: 12 levels give step 1, 13 give 2 (levels 0, 2, …, 12),
-  // and 30 give 3. With no levels the step is 0, but the loop does not run.
-  const size_t levelStep = (levelCount + kMaxLevelTicks - 1) / kMaxLevelTicks;
+  // With no levels the step is 0, but the loop does not run.
+  const size_t levelStep = LevelStep(levelCount);
   for (size_t level = 0; level < levelCount; level += levelStep)
     labelled.push_back({static_cast<double>(level), plot.levelNames[level]});
   // Level names take the place of numeric value ticks.
@@ -44,11 +71,35 @@
   return labelled;
 }
 
+// Whole frames only: labelled frames 1 apart or closer have no minor ticks between them.
+std::vector<double> MinorFrameTicks(const PlotLayout& layout) {
+  const std::vector<double> ticks = NiceTicks(layout.Frames(), kMaxFrameTicks);
+  if (ticks.size() < 2 || ticks[1] - ticks[0] < 1.5) return {};
+  return SubTicks(ticks, layout.Frames());
+}
+
+// The levels that ValueTicks passes over, if there is room for them, or steps between numbers.
+std::vector<double> MinorValueTicks(const CurvePlot& plot, const PlotLayout& layout) {
+  const size_t levelCount = plot.levelNames.size();
+  if (levelCount == 0)
+    return SubTicks(NiceTicks(layout.Values(), kMaxValueTicks), layout.Values());
+  std::vector<double> minor;
+  if (layout.Y(0.0) - layout.Y(1.0) < kMinLevelGap) return minor;
+  const size_t levelStep = LevelStep(levelCount);
+  for (size_t level = 0; level < levelCount; ++level)
+    if (level % levelStep != 0) minor.push_back(static_cast<double>(level));
+  return minor;
+}
+
 // floor rounds negative coordinates down, not toward zero.
 LONG Pixel(double coordinate) { return static_cast<LONG>(std::floor(coordinate)); }
 
 void PaintFrameTicks(const PlotLayout& layout, standin::RasterPicture& picture) {
   using namespace plot_style;
+  for (double position : MinorFrameTicks(layout)) {
+    const LONG x = std::min(Pixel(layout.X(position)), layout.Right());
+    picture.FillRect(x, layout.Bottom() + 1, x, layout.Bottom() + kMinorTickLength, kAxis);
+  }
   for (const Tick& tick : FrameTicks(layout)) {
     // Clamped to the right edge, so a tick on the last frame does not fall one pixel outside.
     const LONG x = std::min(Pixel(layout.X(tick.position)), layout.Right());
@@ -63,6 +114,10 @@
                      standin::RasterPicture& picture) {
   using namespace plot_style;
   const LONG fontHeight = picture.GetFontHeight(FONT_STANDARD);
+  for (double position : MinorValueTicks(plot, layout)) {
+    const LONG y = std::min(Pixel(layout.Y(position)), layout.Bottom());
+    picture.FillRect(layout.Left() - kMinorTickLength, y, layout.Left() - 1, y, kAxis);
+  }
   for (const Tick& tick : ValueTicks(plot, layout)) {
     // Clamped to the bottom edge for the same reason as the frame ticks.
     const LONG y = std::min(Pixel(layout.Y(tick.position)), layout.Bottom());
